When "Save" refuses the game texts because some are too long for their fields, the status text describes just the first one. Someone with several over-long texts has to fix one, save again, and only then learns of the next.

The refusal should also name the other over-long texts by translation line, with their length and what their field takes. It must stay short enough for a status text: after five further texts, just say how many more there are. With a single over-long text the wording stays as it is, and a refused save still writes nothing.

saveGameTexts checks the texts before it constructs the GameFile, which is the right order, because a refusal then leaves the executable untouched. The weakness is in how the check reports. The loop returns Outcome::refused from inside its body as soon as tooLongForField gives a non-empty string, so the entries after that one are never looked at. The user learns of one problem per attempt, although the function holds all the values and could find every problem in one pass.

Take an entry on line 12 with the label "IRQ (2x)" and a width of 7 that receives 9 characters, and an entry on line 19 with the same width that receives 10. Today the status is: The text of "IRQ (2x)" (line 12) has 9 characters; its field takes 7. Nothing was written. Line 19 goes unmentioned. After line 12 is shortened, the next save is refused again, this time for line 19. The text editor window passes all its field texts to saveGameTexts at once, so several over-long texts in one call are a realistic case.

I want the loop to run to the end and build one message. The first over-long text keeps its full sentence, and the others follow in a compact form. The same two entries then give: The text of "IRQ (2x)" (line 12) has 9 characters; its field takes 7. Also too long: line 19 (10 characters; takes 7). Nothing was written. Repeating the full sentence for each text would be simpler, but it would repeat the label and the closing words every time, and the result is a status text. The line number is enough to identify a further entry, and the two numbers tell the user how much to cut.

The compact list still needs a bound, because many saved entries could be over-long in one call. I name at most five further texts and count the rest. With eight over-long texts, the first is described in full, the next five are listed, and the list ends with "and 2 more". With exactly six, all of them are named and no count follows, because the count appears only when the number of further texts exceeds five.

The closing ". Nothing was written" is at present part of what tooLongForField returns, so the list cannot simply be appended after that string. The closing has to come last, and searching for it in a finished message in order to insert text before it would be fragile. I therefore let tooLongForField return the sentence without its closing and keep the closing in one constant. Both callers append it: the new helper that collects the problems for "Save", and setGameText for its single text. An empty result still means that the text fits, so the closing must be added only after the emptiness check. Otherwise a valid text would look like a problem.

setGameText needs no list, since it writes one entry, and it keeps typedLimit as its limit. Its refusal reads exactly as before, because the sentence and the closing join to the same characters. The same holds for a save with one over-long text. This matters because a caller or a test may compare that status literally.

The collecting helper skips entries whose use.saved is false, as the present loop does, so a value in an entry that "Save" does not write cannot cause a refusal. Table order decides which text comes first, so the text described in full is the same one that is reported today. The compact form prints entry.line directly. That relies on every saved entry having a translation line, which the table gives them: the entries without a line are the read-only ones.

A test should pin four cases through saveGameTexts: one over-long text with the wording of today, two with the second named by its line, exactly six without a count, and eight ending in "and 2 more". Each should also confirm that the outcome is Refused and that the bytes of the executable are unchanged. One over-long text through setGameText should keep its present message, which guards the closing that now comes from the caller. The existing test that saves over-long values probably changes a single entry, but that still has to be checked in case it compares the whole status.

@@ -126,8 +126,14 @@
     return outcome;
 }
 
+// How every refusal of an over-long text ends.
+constexpr const char* NothingWritten = ". Nothing was written";
+// The most over-long texts that a refused "Save" names after the first; the rest are counted, so
+// that the status text stays short.
+constexpr std::size_t FurtherTextsNamed = 5;
+
 // Why a text does not fit its entry, or empty when it does. limit is the field's width or the
-// most characters typed into it.
+// most characters typed into it. The caller ends the sentence with NothingWritten.
 std::string tooLongForField(const GameText& entry, std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit)
@@ -136,7 +142,39 @@
     const auto name = entry.label.empty() ? "the key name \"" + std::string(entry.designText) + "\""
                                           : "\"" + std::string(entry.label) + "\"";
     return "The text of " + name + " (" + where + ") has " + std::to_string(text.size()) +
-           " characters; its field takes " + std::to_string(limit) + ". Nothing was written";
+           " characters; its field takes " + std::to_string(limit);
+}
+
+// Why "Save" refuses the values, or empty when every saved text fits its field. The first
+// over-long text is described in full, the further ones by their line and lengths.
+std::string tooLongToSave(const GameTextValues& values)
+{
+    std::string problem, further;
+    std::size_t furtherCount = 0;
+    for (std::size_t i = 0; i < GameTextCount; ++i) {
+        const auto& entry = GameTexts[i];
+        if (!entry.use.saved)
+            continue;
+        const auto found = tooLongForField(entry, values[i], entry.width);
+        if (found.empty())
+            continue;
+        if (problem.empty()) {
+            problem = found;
+            continue;
+        }
+        if (++furtherCount > FurtherTextsNamed)
+            continue;
+        // Every saved entry has a translation line, so the line alone identifies it.
+        further += (further.empty() ? "" : ", ") + std::string("line ") + std::to_string(entry.line) + " (" +
+                   std::to_string(values[i].size()) + " characters; takes " + std::to_string(entry.width) + ")";
+    }
+    if (problem.empty())
+        return {};
+    if (furtherCount > 0)
+        problem += ". Also too long: " + further;
+    if (furtherCount > FurtherTextsNamed)
+        problem += " and " + std::to_string(furtherCount - FurtherTextsNamed) + " more";
+    return problem + NothingWritten;
 }
 
 } // namespace
@@ -220,10 +258,8 @@
 {
     // Every saved text is checked against its width before the file is opened, so one over-long
     // text leaves the executable untouched.
-    for (std::size_t i = 0; i < GameTextCount; ++i)
-        if (GameTexts[i].use.saved)
-            if (auto problem = tooLongForField(GameTexts[i], values[i], GameTexts[i].width); !problem.empty())
-                return Outcome::refused(problem);
+    if (const auto problem = tooLongToSave(values); !problem.empty())
+        return Outcome::refused(problem);
     GameFile exe(workspace, workspace.torloExe());
     // The file must reach the end of every saved field before anything is written.
     requireTextPlaces(exe, fieldsEnd(&TextUse::saved));
@@ -238,8 +274,8 @@
     const auto* entry = gameTextOfLine(line);
     if (!entry || !entry->use.saved)
         return Outcome::refused("Line " + std::to_string(line) + " names no game text that can be written: lines run from 7 to 173");
-    if (auto problem = tooLongForField(*entry, text, entry->typedLimit); !problem.empty())
-        return Outcome::refused(problem);
+    if (const auto problem = tooLongForField(*entry, text, entry->typedLimit); !problem.empty())
+        return Outcome::refused(problem + NothingWritten);
     GameFile exe(workspace, workspace.torloExe());
     requireTextPlaces(exe, entry->end());
     writeGameTextEntry(exe, *entry, text);
